The floating button of a record list only takes its place when the page is next resized. Held on an already shown page, it stays put. A visible button with a changed text keeps its old size. It should sit correctly at once and follow its own size.

At present holdFloatingButton only stores the button and installs the frame as an event filter on m_page. The filter in turn calls placeFloatingButton for QEvent::Resize alone. If the page already has its final size, nothing moves the button until the user resizes the window. The same holds when a longer text or another font changes the button's size hint, because that does not resize the page.

The first half of the solution is to call placeFloatingButton directly from holdFloatingButton. For the second half I use QEvent::LayoutRequest on the page, since Qt posts this event to the parent when a visible child's size hint changes, and m_page is already being watched. A filter on the button itself would not help, because a new text arrives there as no event of its own. A layout request can also come from any other widget on the page, so I don't want to run the full placement each time: it probably raises the button as well, which could put it above something opened over the page. The filter therefore calls adjustSize first and places the button only if its size has really changed.

Reacting to layout requests makes the raw m_floating pointer more delicate, because deleting the button can itself cause such a request while the page lives on. The frame therefore has to forget the button on its destroyed signal, but only if it is still the one being held, since a later call may have replaced it. A null button is still accepted and gets no connection.

The button belongs 16 pixels above the page's bottom. On a shown page 600 high, a button 48 high stays wherever it was today, while after the change it is at y = 536 as soon as the call returns. If its size hint then grows to 60, today it keeps its height of 48, whereas with the change it becomes 60 high and moves to y = 524 once the layout request is delivered. A test should pin down both positions without resizing the page, and also delete the button and then resize the page.

@@ -159,12 +159,19 @@
     });
 }
 
-// Placement happens in eventFilter at the page's resizes, so the button does not move at this call
-// but at the next resize.
+// The button is placed at this call; eventFilter places it again when the page is resized or the
+// button's own size changes.
 void RecordListFrame::holdFloatingButton(QWidget *button)
 {
     m_floating = button;
+    // A deleted button is forgotten, unless another one has taken its place since.
+    if (button)
+        connect(button, &QObject::destroyed, this, [this, button] {
+            if (m_floating == button)
+                m_floating = nullptr;
+        });
     m_page->installEventFilter(this);
+    placeFloatingButton(button);
 }
 
 void RecordListFrame::placeFloatingButton(QWidget *button)
@@ -180,8 +187,16 @@
 
 bool RecordListFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_page && event->type() == QEvent::Resize)
+    if (watched == m_page && event->type() == QEvent::Resize) {
         placeFloatingButton(m_floating);
+    } else if (watched == m_page && m_floating && event->type() == QEvent::LayoutRequest) {
+        // Any widget of the page can cause the request; the button is placed only when its own
+        // size has changed.
+        const QSize before = m_floating->size();
+        m_floating->adjustSize();
+        if (m_floating->size() != before)
+            placeFloatingButton(m_floating);
+    }
     return QObject::eventFilter(watched, event);
 }
 
